The pictures of the help window that this test saves for the README always come from a window of 760 by 560. Someone who wants to see how the same pages look in a wider or narrower window has to change the test and build it again. Let ZEPHORA_HELP_SCREENSHOT_SIZE give the window size, written as width and height like 1024x768, with 100 to 9999 accepted for each. When it is unset or empty, the size stays as it is today. A value that does not name a size should fail the screenshot run with a message quoting it, before any picture is saved.

The `Screenshots` test reads ZEPHORA_SCREENSHOT_DIR and skips itself when the folder is empty. Otherwise it goes through pairs of a page and a picture name, shows each page, calls `help->resize(760, 560)`, waits 50 milliseconds and saves what `grab()` returns. The folder is therefore chosen from outside, while the window size is a pair of literals inside the loop.

That is awkward because a help page is flowing text, so the window's width probably decides where its lines break and how much of the page fits in a picture. Whoever edits a page has good reason to look at it in a window of another width. Today that takes a source change and a rebuild, and afterwards the literals have to be put back so that the README's pictures keep their size.

The test already has a convention for outside settings, namely an environment variable read with `qgetenv` and `QString::fromLocal8Bit`. I follow it with ZEPHORA_HELP_SCREENSHOT_SIZE. A command-line flag would need a custom `main`, which is a larger step than this need justifies. I put HELP in the name because other GUI tests may well share ZEPHORA_SCREENSHOT_DIR, and a general name would suggest that their pictures change size as well.

I want the text parsed outside the `Screenshots` test, because that test is skipped in any run without a folder, and parsing buried there would rarely be exercised. So `HelpPictureSize` takes the setting's text as an argument and returns a `std::optional<QSize>`. It does not read the environment itself, so the tests can pass it plain strings and never have to set and restore a process-wide variable. The header needs `<optional>` and `<QSize>` for this.

The function has three outcomes. Empty text gives `kReadmePictureSize`, which holds the same 760 and 560 that stand in the `resize` call now. Text that names a size gives that size. Any other text gives `std::nullopt`. An unset variable and one set to nothing both arrive as an empty `QString`, so they are treated alike, just as the folder variable is treated through `isEmpty()`.

For the form of the text I use a regular expression anchored with `\A` and `\z`, with a lower-case x between two numbers of three or four digits that do not start with zero. This gives the range from 100 to 9999 without a separate comparison, and `toInt()` cannot overflow on four digits. I choose `\z` over `$` because `$` would also accept a trailing newline. The lower bound keeps out windows too small to show anything useful, and the upper bound catches a slipped digit before it asks for an enormous picture.

Two inputs show the effect. With the variable set to 1024x768, the present test pays no attention to it and resizes to 760 by 560, while the new one gets `QSize(1024, 768)` and resizes to that. With the variable set to 1024, the present test again saves its pictures at 760 by 560, while the new one gets no size and stops with a message that quotes 1024 and gives 1024x768 as an example of the right form.

Falling back to the README's size for unreadable text would be easier on the user, but it would also mislead them. They would get pictures of the usual size and might take them for the size they asked for. I therefore use `ASSERT_TRUE` on the optional, placed after the skip and before `QtUi` is constructed, so a bad value ends the test before a window opens or a file is written. Without a folder the test still skips first, so the size variable alone neither saves nor fails anything.

One limit remains, and I leave it alone on purpose. `resize` is a request, and a window system may hold a window to a minimum or to the screen, so the saved picture can differ from a very small or very large request. On a high-density screen the picture may also have more pixels than the window's nominal size. A check that the window really took the size could then fail for reasons that have nothing to do with the help pages, so I describe the setting as the window's size and do not add such a check.

The tests should pin down each outcome of the parser. No text gives 760 by 560, which protects the README's pictures from an accidental change of the default. 1024x768 checks that width and height are not swapped, and 100x100 and 9999x9999 sit on the two bounds. The refused texts include 99x768 and 1024x99 just below the lower bound, 10000x768 just above the upper one, a missing half, a capital X, blanks around the x, a minus sign, a leading zero, a third number and a trailing newline. These tests need no window, so they run whether or not pictures are being taken.

Apart from that, only the comment at the top of the file has to follow, since it is where a reader learns about the folder variable and should learn about the size as well. The pages, the picture names, the wait and the check that each picture was saved stay as they are. The `HelpWindow()` accessor returns a `QTextBrowser*`, whose `resize` also accepts a `QSize`, so the loop only has to pass the chosen size in place of the two literals.

@@ -1,11 +1,15 @@
 // The help window as a reader uses it: every page the program carries opens
 // with its own title, links are followed from the keyboard, Alt+Left goes
 // back. With ZEPHORA_SCREENSHOT_DIR set it also saves the README's pictures
-// of the help window.
+// of the help window, taken at a window size of 760x560 unless
+// ZEPHORA_HELP_SCREENSHOT_SIZE names another one, such as 1024x768.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -27,6 +31,24 @@
 }
 
 QStringList HelpFiles() { return QDir(":/help").entryList({"*.html"}, QDir::Files, QDir::Name); }
+
+// The window size of the README's pictures.
+constexpr QSize kReadmePictureSize(760, 560);
+
+// The window size that `setting`, the text of ZEPHORA_HELP_SCREENSHOT_SIZE,
+// asks for: width and height as in "1024x768", each from 100 to 9999. An
+// empty text asks for the README's size; any other text names no size.
+std::optional<QSize> HelpPictureSize(const QString& setting) {
+  if (setting.isEmpty()) {
+    return kReadmePictureSize;
+  }
+  static const QRegularExpression kSize("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+  const QRegularExpressionMatch match = kSize.match(setting);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 TEST(HelpWindow, EveryPageOpensWithItsTitleAndEveryLinkLeadsToAPage) {
   QtUi ui;
@@ -87,11 +109,35 @@
   }
 }
 
+TEST(HelpWindow, PicturesHaveTheReadmesSizeWhenNoneIsAskedFor) {
+  EXPECT_EQ(HelpPictureSize(QString()), QSize(760, 560));
+}
+
+TEST(HelpWindow, PicturesTakeTheWidthAndHeightAskedFor) {
+  EXPECT_EQ(HelpPictureSize("1024x768"), QSize(1024, 768));
+  EXPECT_EQ(HelpPictureSize("480x900"), QSize(480, 900));
+  // The smallest and the largest size.
+  EXPECT_EQ(HelpPictureSize("100x100"), QSize(100, 100));
+  EXPECT_EQ(HelpPictureSize("9999x9999"), QSize(9999, 9999));
+}
+
+TEST(HelpWindow, ATextThatIsNoPictureSizeIsRefused) {
+  for (const char* text : {"wide", "1024", "1024x", "x768", "1024X768", "1024 x 768", "-1024x768", "0768x1024",
+                           "99x768", "1024x99", "10000x768", "1024x10000", "1024x768x2", "1024x768\n"}) {
+    EXPECT_FALSE(HelpPictureSize(text).has_value()) << text;
+  }
+}
+
 TEST(HelpWindow, Screenshots) {
   const QString folder = QString::fromLocal8Bit(qgetenv("ZEPHORA_SCREENSHOT_DIR"));
   if (folder.isEmpty()) {
     GTEST_SKIP() << "ZEPHORA_SCREENSHOT_DIR not set";
   }
+  // A mistyped size fails here, rather than saving pictures of another size.
+  const QString setting = QString::fromLocal8Bit(qgetenv("ZEPHORA_HELP_SCREENSHOT_SIZE"));
+  const std::optional<QSize> size = HelpPictureSize(setting);
+  ASSERT_TRUE(size.has_value()) << "ZEPHORA_HELP_SCREENSHOT_SIZE is \"" << setting.toStdString()
+                                << "\", not a size from 100x100 to 9999x9999 such as 1024x768";
   QtUi ui;
   for (const auto& [page, picture] : {std::pair{kHowToUseHelpPage, "help-contents.png"},
                                       std::pair{kTrendAveragesHelpPage, "help-trend-averages.png"}}) {
@@ -99,7 +145,7 @@
     QTextBrowser* help = ui.HelpWindow();
     ASSERT_NE(help, nullptr);
     help->showNormal();
-    help->resize(760, 560);
+    help->resize(*size);
     QTest::qWait(50);
     EXPECT_TRUE(help->grab().save(QDir(folder).filePath(picture))) << picture;
   }
